The save failure tests promise that a failed save leaves the folder as it was, but most of them compare only the names in it. A replaced file's changed permissions, a rewritten link or damage in a subfolder would pass, and links that lead nowhere are not listed at all. Saves that fail through a symbolic link are not tested for a file that is too large, an unwritable folder or a full disk. Failed saves should be checked against everything the folder holds, and successful ones should change only the file written, because users trust the program with existing drawings.

The contract of saveFile is strong: a file is written whole or not at all, and after a failure "the file and its folder are then as they were". The tests repeat that promise, but their common check is weaker. expectFailure takes entries(dir.path()) before the save and compares it with the same call afterwards, and expectOnlyFileIn compares a list of names with the one expected name. Some tests also read the old file's contents, which covers one file and one property of it.

A list of names misses several kinds of damage. A file whose permissions have changed keeps its name. So does a neighbouring file that has been emptied, and so does a link that now holds a different path. Anything inside a subfolder is missing from the list, because entries() reads a single level.

There is also a quieter hole. entries() asks QDir for AllEntries, Hidden and NoDotAndDotDot, but not for System, and QDir leaves out symbolic links whose destination does not exist unless System is given. The test of the messages includes a row for links in a loop, and its check that the folder is unchanged cannot notice such links disappearing.

The second gap is the combination of a link and a failure. One test covers links with saves that succeed, and the message test covers links that cannot be resolved. The case between them is a link that resolves well, followed by a write that fails. That is where a careless implementation could replace the link, or leave a temporary file in the folder the link leads to instead of the one the user chose.

My first thought is to add QDir::System to entries() itself. It lives in the shared fixture header, though, and other tests probably use it for a plain list of names. It would also still say nothing about permissions, contents or subfolders. A separate description of the folder in this file is the better tool, and entries() stays as it is.

I make that description a std::map from the path within the folder to a short text. folderState walks the folder with QDirIterator and Subdirectories, with System among the filters, so that links leading nowhere are included. The iterator does not follow links by default, so a loop of links cannot trap it. A map is convenient because one name can be taken out before comparing, and GoogleTest can print it using the QString printing the tests already have.

describeEntry uses lstat, so it describes a link and not the file behind it. For a link it records the exact path the link holds, read with readlink. QFileInfo would give an absolute path, and a relative link turned into an absolute one would then look unchanged. For a regular file it records the permissions, the size and a SHA-256 of the contents. I choose the hash over the contents because the files here can be 72223 bytes long, and a failed comparison should remain readable.

Take a sit.pdf with permissions 0600 holding the three bytes "old", and suppose a failed save left it with 0644. With the present name comparison both sides are the list with sit.pdf, so the check passes. With the new comparison one side starts with "file 600, 3 bytes" and the other with "file 644, 3 bytes", so the check fails and shows what changed.

I deliberately leave modification times out. Creating and removing a temporary file in a folder touches that folder's own time, and the contract does not exclude this. Permissions, contents and link paths are what a user would miss, and they follow from the documented promise.

For the saveFile tests, expectOnlyFileChanged takes the place of expectOnlyFileIn. After a failure it requires the whole state to be equal. After a success it requires the written file to exist, takes that one name out of both states and compares the rest. In the size limit and full disk tests this is at least as strict as before, because the state beforehand holds the old file or nothing. The separate checks of existence and contents remain. In the link test it covers the temporary folder and the folder real beneath it together, so the hand-built list of names there is no longer needed.

The failures through links get a fixture of their own, because the same four arrangements matter under three causes. They are an absolute link, a relative link, a relative link to another relative link, and a link to a file that does not exist yet in a folder that does. Each arrangement has two neighbours in real, one of them hidden, and the existing files have different permissions. The causes are a file size limit, a folder without write permission and a small disk mounted at real.

The numbers make the failures certain. With a limit of 4096 bytes, a save of 72223 bytes cannot finish. A disk of 64 KiB has at most 65536 bytes, which is also less than 72223, and the test still asserts the free space before each save. For an absolute link to a file with 0640, the link's path, the file's 0640 and its three bytes must all be the same afterwards. For the dangling link, real/sit.pdf must still be absent.

I am careful about the messages. The existing expectations fix the wording of the reasons, so I check that the message ends with the reason. Whether a write error behind a link names the link or the file it leads to is something I only infer: it is probably the path passed in, as with links that cannot be resolved. These tests are about what remains on disk, so I do not pin the name.

A few practical points need care. The size limit must cover only the save, since a failing assertion may write its output to a file too. The unwritable folder has to be made after the links and files are in place, and released before the next row is prepared, so it lives inside the loop. Its state is read while it is unwritable, so the permission change made by the test itself does not count as a difference. Where the folder cannot be made unwritable or the disk cannot be mounted, the tests skip as the others do.

@@ -8,11 +8,16 @@
 #include "export/save_file.h"
 #include "save_fixture.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 
+#include <climits>
 #include <csignal>
+#include <map>
 #include <optional>
+#include <vector>
 
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -149,6 +154,53 @@
 // Contents of a size, different for each fill.
 QByteArray filled(qsizetype size, char fill) { return QByteArray(size, fill); }
 
+// What a folder holds, its subfolders' entries too: each entry's path within
+// the folder, and what describeEntry says of it.
+using FolderState = std::map<QString, QString>;
+
+// An entry of a folder in words: a link with the very path it holds, a folder
+// with its permissions, or a file with its permissions, its size and a hash
+// of its contents (which may be too long to show when a test fails).
+QString describeEntry(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat status {};
+    if (lstat(name.constData(), &status) != 0)
+        return QStringLiteral("gone");
+    if (S_ISLNK(status.st_mode)) {
+        QByteArray linkTo(PATH_MAX, '\0');
+        const ssize_t length = readlink(name.constData(), linkTo.data(), size_t(linkTo.size()));
+        if (length < 0)
+            return QStringLiteral("unreadable link");
+        linkTo.truncate(length);
+        return QStringLiteral("link to ") + QFile::decodeName(linkTo);
+    }
+    const QString permissions = QString::number(status.st_mode & 07777, 8);
+    if (S_ISDIR(status.st_mode))
+        return QStringLiteral("folder ") + permissions;
+    if (!S_ISREG(status.st_mode))
+        return QStringLiteral("neither file, folder nor link");
+    const QByteArray contents = contentsOf(path);
+    const QByteArray hash = QCryptographicHash::hash(contents, QCryptographicHash::Sha256).toHex();
+    return QStringLiteral("file %1, %2 bytes, %3")
+        .arg(permissions, QString::number(contents.size()), QString::fromLatin1(hash));
+}
+
+// Links are not followed. Those that lead nowhere or in a loop are listed
+// too: QDir leaves them out unless it is asked for System entries.
+FolderState folderState(const QString& folder)
+{
+    FolderState state;
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        state.emplace(root.relativeFilePath(path), describeEntry(path));
+    }
+    return state;
+}
+
 } // namespace
 
 class SaveFailureTest : public SaveTest {
@@ -165,7 +217,7 @@
     // everything as it was.
     void expectFailure(const QString& name, const QString& message, std::optional<rlim_t> sizeLimit = {})
     {
-        const QStringList before = entries(dir.path());
+        const FolderState before = folderState(dir.path());
         SaveSession session;
         {
             std::optional<FileSizeLimit> limit;
@@ -177,7 +229,7 @@
         ASSERT_EQ(session.errorBoxes.size(), 1u);
         EXPECT_EQ(session.errorBoxes.front().title, QStringLiteral("Tarmelová síť"));
         EXPECT_EQ(session.errorBoxes.front().text, message);
-        EXPECT_EQ(entries(dir.path()), before) << "no file left behind";
+        EXPECT_EQ(folderState(dir.path()), before) << "no file left behind, none changed";
         expectSameState(form.drawingState(), stateBefore);
         EXPECT_EQ(saveFolder(), dir.path());
     }
@@ -270,12 +322,20 @@
         return std::nullopt;
     }
 
-    // Nothing but the file, if it exists, is in the folder: no temporary file
-    // is left.
-    static void expectOnlyFileIn(const QString& folder, const QString& target)
-    {
-        const QStringList only = QFile::exists(target) ? QStringList{QFileInfo(target).fileName()} : QStringList{};
-        EXPECT_EQ(entries(folder), only) << "no temporary file left";
+    // After a save that failed, a folder holds what it held before, to the
+    // permissions and the links' paths; after one that succeeded, the file
+    // written is there and may differ, and nothing else does. Either way no
+    // temporary file is left.
+    static void expectOnlyFileChanged(const QString& folder, FolderState before, const QString& written, bool saved)
+    {
+        FolderState after = folderState(folder);
+        if (saved) {
+            const QString name = QDir(folder).relativeFilePath(written);
+            EXPECT_EQ(after.count(name), 1u) << "the file is written";
+            before.erase(name);
+            after.erase(name);
+        }
+        EXPECT_EQ(after, before) << "no temporary file left, nothing else changed";
     }
 
     QTemporaryDir dir;
@@ -296,6 +356,7 @@
             QFile::remove(target);
             if (replacing)
                 writeFile(target, old);
+            const FolderState before = folderState(dir.path());
             std::optional<QString> message;
             {
                 const FileSizeLimit sizeLimit(limit);
@@ -309,7 +370,7 @@
                 EXPECT_EQ(QFile::exists(target), replacing);
                 EXPECT_TRUE(contentsOf(target) == (replacing ? old : QByteArray()));
             }
-            expectOnlyFileIn(dir.path(), target);
+            expectOnlyFileChanged(dir.path(), before, target, !message);
         }
     }
 }
@@ -346,6 +407,7 @@
         const qsizetype size = row.newSize == -1 ? free + 1 : row.newSize == -2 ? free : row.newSize;
         const QByteArray contents = filled(size, 'n');
 
+        const FolderState before = folderState(folder);
         const std::optional<QString> message = save(target, contents);
         if (size <= free) {
             EXPECT_FALSE(message) << message->toStdString();
@@ -355,7 +417,7 @@
             EXPECT_EQ(QFile::exists(target), row.oldSize > 0);
             EXPECT_TRUE(contentsOf(target) == old) << "the old file is whole";
         }
-        expectOnlyFileIn(folder, target);
+        expectOnlyFileChanged(folder, before, target, !message);
     }
 }
 
@@ -405,6 +467,7 @@
             ASSERT_EQ(chmod(QFile::encodeName(row.file).constData(), row.mode), 0);
         }
 
+        const FolderState before = folderState(dir.path());
         const std::optional<QString> message = save(row.link, "new");
         EXPECT_FALSE(message) << message->toStdString();
         EXPECT_EQ(contentsOf(row.file), "new");
@@ -415,9 +478,8 @@
             EXPECT_TRUE(QFileInfo(row.link).isSymLink()) << "the link stays";
             EXPECT_EQ(QFileInfo(row.link).canonicalFilePath(), QFileInfo(row.file).canonicalFilePath());
         }
-        const QStringList inReal = row.secondTo.isEmpty() ? QStringList{QStringLiteral("sit.pdf")}
-                                                          : QStringList{QStringLiteral("second.pdf"), QStringLiteral("sit.pdf")};
-        EXPECT_EQ(entries(file(QStringLiteral("real"))), inReal) << "no temporary file left";
+        // Beside the link and in the folder it leads to.
+        expectOnlyFileChanged(dir.path(), before, row.file, !message);
     }
     umask(umaskBefore);
 }
@@ -450,11 +512,11 @@
          QStringLiteral("odkazy na soubor vedou v kruhu nebo jich je příliš mnoho")},
         {"a name longer than a folder takes", file(QString(256, u'a')), QStringLiteral("název souboru je příliš dlouhý")},
     };
-    const QStringList before = entries(dir.path());
+    const FolderState before = folderState(dir.path());
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(save(row.target, "new"), QStringLiteral("Soubor „%1“ nelze uložit: %2").arg(row.target, row.reason));
-        EXPECT_EQ(entries(dir.path()), before);
+        expectOnlyFileChanged(dir.path(), before, row.target, false);
     }
     EXPECT_EQ(contentsOf(file(QStringLiteral("notes.txt"))), "notes");
 }
@@ -470,10 +532,117 @@
     const QString existing = folder + QStringLiteral("/sit.pdf");
     writeFile(existing, "old");
     ASSERT_TRUE(disk.makeReadOnly());
+    const FolderState before = folderState(folder);
     for (const QString& target : {existing, folder + QStringLiteral("/nova.pdf")}) {
         SCOPED_TRACE(target.toStdString());
         EXPECT_EQ(save(target, "new"), QStringLiteral("Soubor „%1“ nelze uložit: disk je jen pro čtení").arg(target));
+        expectOnlyFileChanged(folder, before, target, false);
     }
     EXPECT_EQ(contentsOf(existing), "old");
     EXPECT_EQ(entries(folder), QStringList{QStringLiteral("sit.pdf")});
 }
+
+// Saves through a symbolic link, link.pdf, that leads into the folder "real"
+// beside it, where other files lie too, and that fail there.
+class FailedSaveThroughLinkTest : public SaveFileTest {
+protected:
+    struct Row {
+        const char* name;
+        QString linkTo;             // where link.pdf leads
+        QString secondTo;           // where real/second.pdf leads, empty for no such link
+        std::optional<mode_t> mode; // the permissions of real/sit.pdf, none for no such file
+    };
+
+    void SetUp() override
+    {
+        SaveFileTest::SetUp();
+        ASSERT_TRUE(QDir().mkdir(realFolder()));
+    }
+
+    QString realFolder() const { return file(QStringLiteral("real")); }
+    QString linkPath() const { return file(QStringLiteral("link.pdf")); }
+
+    std::vector<Row> rows() const
+    {
+        return {
+            {"an absolute link", file(QStringLiteral("real/sit.pdf")), {}, 0640},
+            {"a relative link", QStringLiteral("real/sit.pdf"), {}, 0600},
+            {"a relative link to a relative link", QStringLiteral("real/second.pdf"), QStringLiteral("sit.pdf"), 0644},
+            {"a dangling link into a folder that exists", QStringLiteral("real/sit.pdf"), {}, {}},
+        };
+    }
+
+    // Makes a row's links and files in place of those of the row before.
+    void prepare(const Row& row) const
+    {
+        const QString second = file(QStringLiteral("real/second.pdf"));
+        const QString target = file(QStringLiteral("real/sit.pdf"));
+        for (const QString& path : {linkPath(), second, target})
+            QFile::remove(path);
+        writeFile(file(QStringLiteral("real/jina.pdf")), "another drawing");
+        writeFile(file(QStringLiteral("real/.skryty")), "a hidden file");
+        ASSERT_EQ(symlink(QFile::encodeName(row.linkTo).constData(), QFile::encodeName(linkPath()).constData()), 0);
+        if (!row.secondTo.isEmpty()) {
+            ASSERT_EQ(symlink(QFile::encodeName(row.secondTo).constData(), QFile::encodeName(second).constData()), 0);
+        }
+        if (row.mode) {
+            writeFile(target, "old");
+            ASSERT_EQ(chmod(QFile::encodeName(target).constData(), *row.mode), 0);
+        }
+    }
+
+    // Saves through the link, with files limited in size if a limit is given;
+    // expects an error that ends with the reason, and everything beside the
+    // link and in the folder it leads to as it was.
+    void expectFailure(const QString& reason, std::optional<rlim_t> sizeLimit = {}) const
+    {
+        const QByteArray contents = filled(pdfSize, 'n');
+        const FolderState before = folderState(dir.path());
+        std::optional<QString> message;
+        {
+            std::optional<FileSizeLimit> limit;
+            if (sizeLimit)
+                limit.emplace(*sizeLimit);
+            message = save(linkPath(), contents);
+        }
+        EXPECT_EQ(folderState(dir.path()), before) << "links, files and permissions stay, no temporary file left";
+        ASSERT_TRUE(message) << "the save fails";
+        EXPECT_TRUE(message->endsWith(reason)) << message->toStdString();
+    }
+};
+
+TEST_F(FailedSaveThroughLinkTest, AWriteThatFailsHalfwayLeavesLinksAndFilesAsTheyWere)
+{
+    for (const Row& row : rows()) {
+        SCOPED_TRACE(row.name);
+        ASSERT_NO_FATAL_FAILURE(prepare(row));
+        expectFailure(QStringLiteral("soubor je příliš velký"), 4096);
+    }
+}
+
+TEST_F(FailedSaveThroughLinkTest, AFolderWithoutWritePermissionLeavesLinksAndFilesAsTheyWere)
+{
+    for (const Row& row : rows()) {
+        SCOPED_TRACE(row.name);
+        ASSERT_NO_FATAL_FAILURE(prepare(row));
+        // Only the folder the link leads to; the link's own stays writable.
+        const UnwritableFolder readOnly(realFolder());
+        if (!readOnly.made())
+            GTEST_SKIP() << "this file system cannot make a folder unwritable for root";
+        expectFailure(QStringLiteral("nelze zapisovat"));
+    }
+}
+
+// The link leads onto another disk, which is too small for the new file.
+TEST_F(FailedSaveThroughLinkTest, AFullDiskLeavesLinksAndFilesAsTheyWere)
+{
+    const SmallDisk disk(realFolder(), 64 * 1024);
+    if (!disk.made())
+        GTEST_SKIP() << notMounted;
+    for (const Row& row : rows()) {
+        SCOPED_TRACE(row.name);
+        ASSERT_NO_FATAL_FAILURE(prepare(row));
+        ASSERT_LT(disk.freeBytes(), pdfSize);
+        expectFailure(QStringLiteral("na disku není dost místa"));
+    }
+}
